The level checker prints one table row per run and stops there. With several levels on several jet skis, a maintainer has to scan the result and margin columns by eye to learn how many runs were won, which win was closest to its time limit, and whether each recommended jet ski can finish its level. Print a short summary below the table that answers these three questions and names the levels the recommended jet ski did not complete. The rows must stay as they are, and a table of fewer than two runs should get no summary.

FormatTable starts with the two Markdown header lines, formats one row per LevelRun into a 512-byte buffer, appends each row to table and returns the result. Each row is complete in itself: result, time used, limit, margin, stunts and checkpoints. Nothing is carried from one row to the next, so the output holds no statement about the runs as a group.

That is a gap, because the questions a level check should settle are about the group. How many runs were won? Which win left the least time? Can each level be finished on the jet ski it recommends? All the data is already in the rows, and the " (rec.)" mark even identifies the recommended jet ski, but the reader has to combine the result and margin columns by hand. main.cpp collects the runs in a vector and prints the returned string to standard output, so text that FormatTable adds reaches the user with no further work.

I keep the change inside FormatTable and a small helper class in the anonymous namespace. New fields in LevelRun would not help, because a summary belongs to the set of runs and not to one of them. A separate public function would need a declaration in the header and a call in main.cpp, whereas the returned string is already what gets printed. The helper, RunSummary, takes each run in the same loop that formats the rows and produces its text after the loop.

The summary is a Markdown list that starts with an empty line. The empty line matters: without it, a Markdown renderer can treat the following text as one more table row. A list also keeps the items on separate lines, while plain consecutive lines would be joined into one paragraph.

For the tightest win I compare margin() over completed runs only. A failed run that used its whole limit has a very small or negative margin, and it would always hide the close wins that are worth tuning. There is one trap here: margin() returns 0.0 when timeLimit is 0, so a completed run without a limit would look like the closest possible win. I therefore skip runs whose timeLimit is not above 0 in this comparison, though they still count as completed. The comparison is strict, so on equal margins the earlier row is the one named.

The recommended jet ski gets its own line, with the number of completed runs, the total, and the levels that were not completed. I print the total because a bare list of failures is ambiguous when it is empty: it could mean that every level was won, or that no recommended jet ski was tried at all. With the total the two cases differ, since the line is left out when no run used the recommended jet ski. A run without a known recommendation, such as one whose recommended is still 0 on jet ski 1, counts in the overall total but not in this line.

The row decides whether to print " (rec.)" by comparing run.jetSki with run.recommended. The summary needs the same decision twice, once to count recommended runs and once to mark the tightest win. I move the comparison into OnRecommended and the mark into RecommendedMark, and the row uses the latter. The mark and the line about recommended jet skis then cannot drift apart, and the row text comes out exactly as before.

Take two runs as an example. Level 1 on jet ski 2, which is recommended, completes in 45 s of 60 s, and level 2 on jet ski 1, also recommended, fails. Today the output ends after the second row, with 25% in the margin column of the first. With the summary, an empty line follows, then "- Completed: 1 of 2 runs", then "- Tightest win: level 1 on jet ski 2 (rec.), margin 25%", and finally "- Recommended jet ski: completed 1 of 2 runs; not completed: level 2".

With only the first of those runs, the output stays the header and one row, as it is now. A summary of a single run would repeat its own row, so RunSummary returns an empty string below two runs. The same condition covers an empty vector, which still gives only the header lines. If two runs both fail, the tightest-win line is left out, because there is no win to name.

RunSummary keeps a pointer to the tightest run instead of a copy. This is safe because the loop binds run by const reference to elements of the caller's vector, and both the pointer and the summary are gone when FormatTable returns. The percentage uses the same "%.0f%%" format and the same scaling by 100.0 as the row, so the number in the summary matches the margin column. I include <string> directly because the list of missed levels is built with std::to_string, and the comment at the top of the file has to mention the summary.

Tests should pin down the two-run example above, with its rows unchanged, and the absence of a summary for zero and one run. They should also cover a completed run with a timeLimit of 0 next to a win at 25%, where the 25% win must be named, and a failed run with a negative margin, which must not be. A last case is a set without any recommended jet ski, where the third line must be missing. Any script that reads the tool's output as nothing but table rows would have to stop at the empty line; whether one exists still has to be checked.

@@ -2,11 +2,13 @@
  * Plays one level from start to finish with the autopilot and reports how it went. Run builds a
  * fresh engine, stores the level and jet ski as saved progress, loads the race scene, lets the
  * intro pass, starts the race and steps fixed frames until it is won, lost or out of time.
- * FormatTable turns the collected runs into a Markdown table.
+ * FormatTable turns the collected runs into a Markdown table and, for two or more runs, adds a
+ * short summary below it.
  */
 #include "tools/level_checker/LevelChecker.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,64 @@
 // Time allowed beyond the level's own limit, so that the game can declare the failure itself
 // before the run is given up as stuck.
 constexpr double kOvertimeSeconds = 5.0;
+
+bool OnRecommended(const LevelRun& run) { return run.jetSki == run.recommended; }
+
+const char* RecommendedMark(const LevelRun& run) { return OnRecommended(run) ? " (rec.)" : ""; }
+
+// Gathers the runs of one table into the few lines printed below it. It points into the runs it
+// is given, so they must outlive it.
+class RunSummary {
+ public:
+  void Add(const LevelRun& run) {
+    ++total_;
+    if (run.completed) ++completed_;
+    // Without a time limit the margin reads 0, which would pass for the closest win of all.
+    if (run.completed && run.timeLimit > 0 &&
+        (tightest_ == nullptr || run.margin() < tightest_->margin())) {
+      tightest_ = &run;
+    }
+    if (!OnRecommended(run)) return;
+    ++recommendedTotal_;
+    if (run.completed) {
+      ++recommendedCompleted_;
+    } else {
+      if (!missedLevels_.empty()) missedLevels_ += ", ";
+      missedLevels_ += std::to_string(run.level);
+    }
+  }
+
+  // A Markdown list, set off from the table by an empty line. Empty for fewer than two runs,
+  // since a single row already says everything.
+  std::string Text() const {
+    if (total_ < 2) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "\n- Completed: %d of %d runs\n", completed_, total_);
+    std::string text = line;
+    if (tightest_ != nullptr) {
+      std::snprintf(line, sizeof line, "- Tightest win: level %d on jet ski %d%s, margin %.0f%%\n",
+                    tightest_->level, tightest_->jetSki, RecommendedMark(*tightest_),
+                    tightest_->margin() * 100.0);
+      text += line;
+    }
+    if (recommendedTotal_ > 0) {
+      std::snprintf(line, sizeof line, "- Recommended jet ski: completed %d of %d runs",
+                    recommendedCompleted_, recommendedTotal_);
+      text += line;
+      if (!missedLevels_.empty()) text += "; not completed: level " + missedLevels_;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  int total_ = 0;
+  int completed_ = 0;
+  int recommendedTotal_ = 0;
+  int recommendedCompleted_ = 0;
+  std::string missedLevels_;  // on the recommended jet ski, "2, 5"
+  const LevelRun* tightest_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,18 +141,20 @@
   std::string table =
       "| level | jet ski | result | time used | limit | margin | stunts | checkpoints |\n"
       "|---|---|---|---|---|---|---|---|\n";
+  RunSummary summary;
   char line[512];
   for (const LevelRun& run : runs) {
     // The margin is a fraction, so it is scaled to percent here: 45 s used of 60 s gives 0.25 and
     // prints as 25%. A run past its limit shows a negative margin.
     std::snprintf(line, sizeof line,
                   "| %d | %d%s | %s | %.1f s | %d s | %.0f%% | %d / %d | %d / %d |\n", run.level,
-                  run.jetSki, run.jetSki == run.recommended ? " (rec.)" : "", run.result.c_str(),
-                  run.timeUsed, run.timeLimit, run.margin() * 100.0, run.stuntsDone,
-                  run.stuntsDemanded, run.checkpointsTaken, run.checkpointsTotal);
+                  run.jetSki, RecommendedMark(run), run.result.c_str(), run.timeUsed, run.timeLimit,
+                  run.margin() * 100.0, run.stuntsDone, run.stuntsDemanded, run.checkpointsTaken,
+                  run.checkpointsTotal);
     table += line;
+    summary.Add(run);
   }
-  return table;
+  return table + summary.Text();
 }
 
 }  // namespace tools
